A state behaviour may call Play or Rebind on its animator from OnStateEnter or OnStateExit, but the update then goes wrong. After a Play, a state can be entered twice or left without having been entered, because the layer mixes up which states it has reported. After a Rebind, the same update poses the parts again, so the animated pose becomes their new rest pose.

Enter and leave reports should stay paired, even if a transition out of the played state must wait for the next update. After a Rebind, the parts should stay at rest until the next update.

State behaviours run in the middle of Tick, so whatever they call on the animator changes fields that Tick is still using. A controller swap is already covered, because it waits in _pendingController until the update is over. Play and Rebind have no such protection. Play writes to the layer's run directly, and Rebind clears _bound directly, and Tick does not notice either change.

The first fault is in the block that sends owed reports. It stores run.state in run.reported, calls Report for the state being left, and then reads run.state again for the enter report. If OnStateExit calls Play, run.state has changed between those two reads. The enter report then goes to the played state, while run.reported still holds the earlier one.

Take states A, B and C on one layer, with A reported and a Play of B waiting, and let A's exit behaviour call Play for C. Today the update reports leaving A and entering C, but records B. The next update reports leaving B, which was never entered, and then entering C a second time. If the state is read once into a local, the first update reports leaving A and entering B, and the next reports leaving B and entering C. Skipping B entirely would also keep the pairs intact, but it would need another decision between the two reports. Reporting B is simpler and leaves run.reported truthful at every point.

The second fault comes a few lines later. When an enter behaviour calls Play on its own layer, reportPending is raised again, yet the update goes on to look for a transition out of the played state. Suppose A's enter behaviour plays B, and B has a transition to C whose conditions already hold. Today that transition starts in the same update, before B has been reported. StartTransition probably sends its own leave and enter reports from run.reported, which would mean leaving A and entering C. The flag is still raised, so the next update would report C as left and entered again.

The remedy is to start no transition on a layer that still owes reports. In the example, the first update only enters A. The next one leaves A and enters B, and then tests B's transitions as usual. Clearing reportPending when a transition starts would be shorter, but B's behaviours would then never hear of it. I put the check after time has moved on, so the played state still advances by dt in the same update, as it does now. The visible cost is that such a transition comes one update later. A behaviour that plays its own state on every enter would also hold its layer there for good, but that is a loop of the caller's own making.

Rebind is the third case. It restores the rest pose and clears _bound, and the contract in the header says that the parts are looked up at the next update and that their current poses become the rest. Called from a behaviour, it is followed by EvaluatePose in the same Tick, which writes the animated pose straight back. With a rest height of 1 and a clip offset of 0.1, the part ends the update at 1.1, the next binding takes 1.1 as the rest, and a further 0.1 makes 1.2. If the pose is written only while _bound is true, the part stays at 1 and the next update poses it at 1.1.

I considered binding again just before EvaluatePose, which would avoid one update at rest. However, the header promises the lookup at the next update, and a behaviour may rebuild the model later in the same frame. Standing at rest for one update also matches what already happens after a controller swap. A swap requested in the same update still works, because the parts are already at rest by then.

Tests should pin down the order of reports for a Play made in an exit behaviour, and for a Play made in an enter behaviour whose target has a transition ready to fire. A third test should call Rebind from a behaviour and check the part's local pose after that update and after the next one. The comment at the top of the file also needs to change, since Tick no longer ends in EvaluatePose in every case.

@@ -3,9 +3,12 @@
  * into its parts. Applying a controller sizes _parameters, _layers and _states in parallel with
  * the controller's own lists, so later code indexes them without checks and they must change
  * together. Parameter calls and Play only store values. Tick then binds parts if needed, sends
- * owed reports, moves time on, starts at most one transition per layer and ends in EvaluatePose.
- * State behaviours run inside Tick, so a controller change asked for there is held back until the
- * pose is written.
+ * owed reports, moves time on, starts at most one transition per layer and, while the parts are
+ * bound, ends in EvaluatePose.
+ * State behaviours run inside Tick and may call back into the animator:
+ * - a controller change asked for there is held back until the pose is written;
+ * - a Play leaves its layer owing reports, and no transition starts there before they are sent;
+ * - a Rebind puts the parts at rest, and no pose is written until the next Tick has bound them.
  */
 #include "engine/animation/animator.h"
 
@@ -115,6 +118,9 @@
     }
 }
 
+// A state behaviour may call this from inside Tick. The parts go back to rest here, and the cleared
+// _bound keeps the rest of that Tick from posing them, so the next Bind does not take an animated
+// pose for the rest pose.
 void Animator::Rebind() {
     RestoreRest();
     _bound = false;
@@ -346,9 +352,13 @@
             // the next update.
             run.reportPending = false;
             const int left = run.reported;
-            run.reported = run.state;
+            // Read once: a Play made while the old state reports its leave changes run.state, and
+            // the state entered here must be the one kept in run.reported. The played state is
+            // entered on the next update, after this one is left.
+            const int entered = run.state;
+            run.reported = entered;
             if (left >= 0) Report(l, left, false);
-            Report(l, run.state, true);
+            Report(l, entered, true);
         }
         run.stateSeconds += dt * speedOf(def.states[static_cast<size_t>(run.state)]);
         if (run.from >= 0) {
@@ -358,6 +368,10 @@
             if (run.blendSeconds >= run.blendDuration) run.from = -1;
         }
         if (run.from >= 0) continue;  // a cross-fade runs to its end
+        // A behaviour above called Play on this layer. The played state has not been reported yet,
+        // so a transition out of it now would skip its enter and leave the flag raised for a state
+        // that StartTransition has already reported.
+        if (run.reportPending) continue;
         const AnimatorStateDef& current = def.states[static_cast<size_t>(run.state)];
         const float normalized = run.stateSeconds / current.LengthSeconds();
         const AnimatorTransitionDef* chosen = nullptr;
@@ -380,7 +394,9 @@
         }
         if (chosen) StartTransition(l, *chosen);
     }
-    EvaluatePose();
+    // Unbound here means that a behaviour called Rebind during this update: the parts stand at rest
+    // and must stay there, because the next Bind reads their poses as the rest.
+    if (_bound) EvaluatePose();
     _ticking = false;
     // Applied last: the parts stand at rest after this update, and a new controller's default
     // states are entered on the next.
